The block CRC tests do not fully account for `CrcKernel::kVpclmul512`. It is missing from the kernels checked for refusal on a machine that cannot run them, and the tested alignments and lengths suit narrower registers. Please have the tests cover data at every position within a 64-byte register, lengths ending at every place of a 256-byte stretch, and long blocks that start from a register other than the initial one. Please also check the documented name of each CRC kernel, and make a supported kernel that the tests do not list fail visibly.

The registry in `decode/crc32.h` declares six block kernels, and `kVpclmul512` is the one that folds on 512-bit registers. The last test walks a hand-written list of kernels and expects `ForceKernel` to refuse any that `SupportedCrcKernels` leaves out. That list has five entries and lacks `kVpclmul512`. On a machine without AVX-512, nothing in that loop asks whether forcing this kernel fails and leaves the active kernel alone, which is where a wrong answer would matter most.

The parameterised tests do run the 512-bit kernel where the machine supports it, because they take their parameters from `SupportedCrcKernels`. The sizes they use are another matter. The alignment test tries offsets 0 to 15, which covers every position within a 128-bit register but only 16 of the 64 positions within a 512-bit one. The comment in the long-block test speaks of a 128-byte fold, which fits four 256-bit registers. Four 512-bit registers hold 256 bytes, and that is probably the main step of the wide kernel, though its source would have to confirm it.

The long-block loop shows the gap in numbers. It starts at 256 and advances by 7 while the length is below 1200, so it visits 135 lengths, the last being 1194. Since 7 and 128 have no common factor, 135 steps are enough to reach every remainder modulo 128. They cannot reach all 256 remainders modulo 256. Remainder 5 first appears at length 1285, which is five whole 256-byte stretches and 5 bytes, and the present loop stops before it. With an upper bound of 2048 the loop visits exactly 256 lengths, 1285 among them, and each remainder modulo 256 occurs once.

The bound can be written in terms of the width, as `8 * kWideFold`, starting from `kWideFold`. Keeping the step of 7 gives the full set of remainders without testing every length, so the independent CRC has only modest extra work. I also add offset 63 to that loop, because the data then starts one byte before the position 64 that is already tried. The buffer has 64 spare bytes beyond its longest block, so no piece runs past the end.

In the alignment test I raise the offset bound to 64 and grow the buffer to match. The string's own address may have any alignment that the allocator chooses, but 64 consecutive offsets reach every position within a 64-byte register whatever that address is. The lengths stay as they are: every length up to 600 at the first two offsets, and every third length elsewhere. This costs more calls, but each one handles at most 600 bytes.

Another gap is the starting register. The long-block test calls `CrcInit` before each block, so it always folds from 0xFFFFFFFF. The alignment test uses other registers but stops at 600 bytes, which is only two whole 256-byte stretches. A kernel that mixed the incoming register in wrongly only when its main loop runs many times could pass both. I therefore want a separate test that passes the registers 0, 1, 0x80000000 and 0xDEADBEEF straight to `CrcUpdate`, for lengths within 64 bytes either side of each multiple of 256 up to 2048.

`CrcUpdateByTable` is the right reference there, since the header calls it the reference form and it takes and returns an uncomplemented register just as `CrcUpdate` does. `ReferenceCrc32` computes a complete CRC from the data alone, so it cannot take an arbitrary start. For the byte-table kernel the comparison probably sets the same routine against itself, which is harmless because the other tests check it by other means. The longest length is 2112, and the buffer is sized to exactly that.

For the kernel list, adding the missing enumerator would solve today's case, but the list could fall behind again. C++ offers no way to walk an enum, so I keep one table in the test file that pairs each kernel with the name the header documents. The refusal loop reads from it, and a new test checks that every kernel returned by `SupportedCrcKernels` appears in it. If a seventh kernel is added and runs on the test machine, the missing entry then shows up as a failure. One that runs on no test machine would still slip through, and I accept that.

The same table lets me compare `KernelName` with the documented text for all six kernels, including those this machine cannot run. These strings become test instance names and benchmark labels, so `vpclmulqdq` and `vpclmulqdq512` need to stay distinct and stable. The function only takes an enumerator, so asking for the name of an unsupported kernel should be safe.

I deliberately avoid asserting that `kVpclmul512` is supported, or that it is the last in the list when it is. Support depends on the processor and the build, and the existing comparison of `ActiveCrcKernel` with `kernels.back()` already expresses the selection rule. On a machine without the wide registers, the new sizes still exercise the other kernels, and the refusal check is the part that concerns this one. The program itself needs no change.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "decode/crc32.h"
 #include "driver/decode_state.h"
@@ -17,6 +21,23 @@
 
 namespace vorl {
 namespace {
+
+// The bytes of one 512-bit register, the widest that a kernel folds on, and
+// of four of them.
+constexpr std::size_t kWideRegister = 64;
+constexpr std::size_t kWideFold = 4 * kWideRegister;
+
+struct NamedKernel {
+  CrcKernel kernel;
+  const char* name;
+};
+
+// Every kernel of the registry, run by this machine or not, with its name.
+constexpr NamedKernel kAllCrcKernels[] = {
+    {CrcKernel::kByteTable, "byte_table"},     {CrcKernel::kSliceBy8, "slice_by_8"},
+    {CrcKernel::kLibdeflate, "libdeflate"},    {CrcKernel::kVpclmul, "vpclmulqdq"},
+    {CrcKernel::kVpclmul512, "vpclmulqdq512"}, {CrcKernel::kArmv8, "armv8_crc32"},
+};
 
 const std::uint8_t* Bytes(std::string_view text) {
   return reinterpret_cast<const std::uint8_t*>(text.data());
@@ -32,8 +53,8 @@
 };
 
 TEST_P(CrcKernelTest, MatchesByteByByteAtEveryLengthAndAlignment) {
-  const std::string data = test::SeededBytes(600 + 16, 77);
-  for (std::size_t offset = 0; offset < 16; ++offset) {
+  const std::string data = test::SeededBytes(600 + kWideRegister, 77);
+  for (std::size_t offset = 0; offset < kWideRegister; ++offset) {
     for (std::size_t length = 0; length <= 600; length += offset < 2 ? 1 : 3) {
       const std::string_view piece(data.data() + offset, length);
       // A register that is neither the initial value nor zero, as in the
@@ -53,11 +74,11 @@
 }
 
 TEST_P(CrcKernelTest, LongBlocksMatchAnIndependentCrc) {
-  // Lengths that end at every place of a 128-byte fold and of the 16-byte
-  // tail, and blocks as the decoder hands them over.
+  // Lengths that end at every place of a 256-byte fold (so of a 128-byte one
+  // and of the 16-byte tail too), and blocks as the decoder hands them over.
   const std::string data = test::SeededBytes(1'000'003 + 64, 78);
-  for (std::size_t length = 256; length < 1200; length += 7) {
-    for (const std::size_t offset : {0, 1, 31, 64}) {
+  for (std::size_t length = kWideFold; length < 8 * kWideFold; length += 7) {
+    for (const std::size_t offset : {0, 1, 31, 63, 64}) {
       const std::string_view piece(data.data() + offset, length);
       CrcInit();
       CrcAddBlock(Bytes(piece), piece.size());
@@ -71,6 +92,22 @@
     CrcAddBlock(Bytes(piece), piece.size());
     EXPECT_EQ(~decodeState.crcRegister, test::ReferenceCrc32(piece))
         << "seed 78, length " << length;
+  }
+}
+
+TEST_P(CrcKernelTest, CarriesAnyRegisterThroughManyWideFolds) {
+  // Every length within one wide register of a whole number of wide folds,
+  // from registers that CrcInit does not give.
+  const std::string data = test::SeededBytes(8 * kWideFold + kWideRegister, 79);
+  for (std::size_t folds = 1; folds <= 8; ++folds) {
+    const std::size_t whole = folds * kWideFold;
+    for (std::size_t length = whole - kWideRegister; length <= whole + kWideRegister; ++length) {
+      for (const std::uint32_t start : {0u, 1u, 0x80000000u, 0xDEADBEEFu}) {
+        ASSERT_EQ(CrcUpdate(start, Bytes(data), length),
+                  CrcUpdateByTable(start, Bytes(data), length))
+            << "seed 79, length " << length << ", start " << start;
+      }
+    }
   }
 }
 
@@ -108,14 +145,22 @@
 INSTANTIATE_TEST_SUITE_P(Kernels, CrcKernelTest, testing::ValuesIn(SupportedCrcKernels()),
                          test::KernelParamName());
 
+TEST(CrcKernels, EachHasItsDocumentedNameAndIsListedInThisTest) {
+  for (const auto& [kernel, name] : kAllCrcKernels) EXPECT_STREQ(KernelName(kernel), name);
+  for (const CrcKernel kernel : SupportedCrcKernels()) {
+    EXPECT_TRUE(std::any_of(std::begin(kAllCrcKernels), std::end(kAllCrcKernels),
+                            [kernel](const NamedKernel& each) { return each.kernel == kernel; }))
+        << "add to kAllCrcKernels: " << KernelName(kernel);
+  }
+}
+
 TEST(CrcKernels, TheTableFormsAlwaysRunAndTheLastListedIsChosen) {
   const std::vector<CrcKernel> kernels = SupportedCrcKernels();
   ASSERT_GE(kernels.size(), 2u);
   EXPECT_EQ(kernels[0], CrcKernel::kByteTable);
   EXPECT_EQ(kernels[1], CrcKernel::kSliceBy8);
   EXPECT_EQ(ActiveCrcKernel(), kernels.back());
-  for (const CrcKernel kernel : {CrcKernel::kByteTable, CrcKernel::kSliceBy8,
-                                 CrcKernel::kLibdeflate, CrcKernel::kVpclmul, CrcKernel::kArmv8}) {
+  for (const auto& [kernel, name] : kAllCrcKernels) {
     if (std::find(kernels.begin(), kernels.end(), kernel) != kernels.end()) continue;
     // A kernel that this build or machine lacks cannot be forced.
     EXPECT_FALSE(ForceKernel(kernel)) << KernelName(kernel);
